When a script command fails because of its target object, the failure text says too little about the path. If nothing matches, the author learns only that, not which name in the path is wrong. If something matches, the text does not say which object was found, although paths may skip ancestors and several objects can fit. Please make these failures for click, type, drag, wait-for and the expect commands show where the path led, or how far it got and what is there instead. The present first line of each message should stay as it is.

A script names its target by a path, and each command that uses one has its own failure text. expect-active, expect-absent, wait-for and the null branch of the text expectations use automation::DescribePresence. A text mismatch reports the text that was read, and click, type and drag report automation::Describe of the last check. None of these texts is given the path, so none of them can say how the path was resolved.

That matters because FindByPath is lenient. The last name is the object's own, the names before it are some of its ancestors with gaps allowed, and with several matches the first one in depth-first order wins. Inactive objects count too. A script that says "label" may therefore get a label on a different screen from the one its author has in mind. Today expect-text then answers only with something like: the text is "5". The author cannot tell a wrong value from a wrong object.

The missing case is worse. For "Popup/Dialog/ok", DescribePresence of a null pointer can only say that no object matches. The popup may have been renamed, the dialog may not be built yet, or the button may be called "confirm". These need different corrections, and the information that separates them is in the hierarchy at the moment of failure.

The matching rule makes the diagnosis simple. If a whole path matches, every start of it matches as well, because those names belong to ancestors of the found object. I can cut names from the back and ask FindByPath each time, and the first hit is the longest start that still works. The name right after it is then the one that fails, and it is absent below every object matching that start, not just below the first one.

The same holds from the other side. Cutting names from the front gives the longest end of the path that matches, which catches a renamed or moved ancestor. If "Popup" is gone but "Dialog/ok" still exists under a new parent, the message can point straight at it. Using FindByPath for both searches keeps the diagnosis on the same rules as the lookup, so I do not write a second matcher that could drift away from the first.

Take expect-active on "Popup/ok", where Canvas/Popup has the children title and button, and another ok sits at Canvas/Settings/ok. The present lines return only the sentence from DescribePresence. The new lines keep that sentence and put a second line below it: "Popup" leads to "Canvas/Popup", but no "ok" is below it; its children: "title", "button"; "ok" alone leads to "Canvas/Settings/ok".

When something does match, the second line gives its full chain of names. For expect-text on "label" with a text of 5 where 7 is expected, the result today is the text is "5". Afterwards the next line adds: the path leads to "Canvas/Shop/label". If the script already spells out the full chain, that line would only repeat the command, so DescribePath returns an empty string and WithPath leaves the failure untouched.

I considered adding the note once in Run, where the failure is printed. That is shorter, but Run gets a finished string from Execute, and that string alone does not mark off a failed lookup from a closed window or a screenshot that was not saved. A note about the path would mislead in those cases. Adding it where the object-related text is built keeps it to the failures it explains, and WaitFor still returns its closed-window text without it.

The note goes on its own line after the existing text. Somebody may search the error output for the present sentences, and placing the new information behind them leaves those sentences intact. The two leading spaces are meant to match the indentation that Run probably gives the first line, so both lines should align under the script line. This is worth confirming when reading the real output.

The children of the last matching object are the most useful hint for a misspelt name, but a list view may have hundreds of them. I name at most eight and count the rest, so an object with ten children ends in "and 2 more". With no children the message says so, which hints that a view has not been filled yet. Only direct children are named, although the path may skip levels, because a dump of the whole subtree would bury the answer.

Object names can contain anything, so they should go through Quoted like the texts do. Quoted takes a std::string reference at present, while the parts of a path are naturally std::string_view slices. I change its parameter to std::string_view. The existing call with a std::string still works and produces the same characters. The slices point into the command's path, which outlives the message being built, so nothing dangles.

Some edges need care. A path of one name has no shorter start or end, so the message is simply that no object has that name. A leading slash stops the search from the back at position 0 instead of wrapping around through cut - 1. A trailing slash makes the last end empty, and FindByPath returns null for an empty path, so it is never offered. The parser probably rejects such paths anyway, but the helpers stay safe without relying on that.

For click, type and drag, the note looks the path up after the driver has given its last check. No frame should run between that check and the message, so the object described is probably the same one that was refused. In WaitFor the lookup happens in the same round as the failed check and before any further frame. The searches cost several walks over the hierarchy, but they happen only when a script is about to stop, so they do not slow down a passing command or a waiting loop.

Tests should build a small hierarchy and check the error output of Run. They should cover a wrong last name, a renamed ancestor, a single unknown name, more than eight children and a parent without any. A text mismatch through a short path should gain the full chain, while the same mismatch through a complete path should keep its single line. A passing command should still print nothing to the error stream, and expect-absent should still pass for a path that matches nothing.

@@ -3,11 +3,16 @@
  * announces each command, passes it to Execute and stops at the first non-empty failure text.
  * Execute finds the target by path, then acts on it through the host's UiDriver or compares its
  * state with what the script expects. Waits run frames of the host, so the game goes on meanwhile.
+ * A failure about an object also says where its path led, or how far it got when nothing matches.
  */
 #include "client/app/ScriptDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/app/GameHost.h"
 #include "engine/automation/UiDriver.h"
@@ -19,8 +24,8 @@
 namespace automation = engine::automation;
 using Kind = ScriptCommand::Kind;
 
-// Shows line breaks and quotes so a text reads on one line.
-std::string Quoted(const std::string& text) {
+// Shows line breaks and quotes so a text or an object's name reads on one line.
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '\n') {
@@ -32,6 +37,83 @@
         }
     }
     return out + "\"";
+}
+
+// How many children a failure names; the others are only counted, so a long list view does not flood
+// the output.
+constexpr std::size_t kMaxNamedChildren = 8;
+
+// A part of a path and the object it leads to; both empty when no part matches.
+struct PathMatch {
+    std::string_view part;
+    const engine::GameObject* object = nullptr;
+};
+
+// The longest proper start of the path that matches an object. Names are cut from the back, so the
+// first hit is the longest.
+PathMatch LongestStart(std::string_view path) {
+    auto cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        const auto part = path.substr(0, cut);
+        if (const auto* object = automation::FindByPath(part)) return {part, object};
+        cut = path.rfind('/', cut - 1);
+    }
+    return {};
+}
+
+// The longest proper end of the path that matches an object: finds a target whose ancestor was
+// renamed or that moved elsewhere.
+PathMatch LongestEnd(std::string_view path) {
+    auto cut = path.find('/');
+    while (cut != std::string_view::npos) {
+        const auto part = path.substr(cut + 1);
+        if (const auto* object = automation::FindByPath(part)) return {part, object};
+        cut = path.find('/', cut + 1);
+    }
+    return {};
+}
+
+std::string DescribeChildren(const engine::GameObject& object) {
+    const std::size_t count = object.ChildCount();
+    if (count == 0) return "it has no children";
+    std::string out = "its children: ";
+    for (std::size_t i = 0; i < std::min(count, kMaxNamedChildren); ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(object.Child(i).Name());
+    }
+    if (count > kMaxNamedChildren) out += " and " + std::to_string(count - kMaxNamedChildren) + " more";
+    return out;
+}
+
+// Where the path leads now, or how far it gets when nothing matches. Empty when the path already is
+// the full chain of names, as there is nothing to add then.
+std::string DescribePath(std::string_view path) {
+    if (const auto* object = automation::FindByPath(path)) {
+        const std::string full = automation::FullName(*object);
+        return full == path ? std::string() : "the path leads to " + Quoted(full);
+    }
+    // A path matches only if each of its starts does, so the name after the longest matching start is
+    // the one that is missing.
+    const PathMatch start = LongestStart(path);
+    const auto rest = start.object == nullptr ? path : path.substr(start.part.size() + 1);
+    const std::string missing = Quoted(rest.substr(0, rest.find('/')));
+    std::string out;
+    if (start.object == nullptr) {
+        out = "no object is named " + missing;
+    } else {
+        out = Quoted(start.part) + " leads to " + Quoted(automation::FullName(*start.object)) + ", but no " +
+              missing + " is below it; " + DescribeChildren(*start.object);
+    }
+    if (const PathMatch end = LongestEnd(path); end.object != nullptr) {
+        out += "; " + Quoted(end.part) + " alone leads to " + Quoted(automation::FullName(*end.object));
+    }
+    return out;
+}
+
+// Adds what the path led to on a line of its own, indented like the failure's first line in Run.
+std::string WithPath(const std::string& failure, std::string_view path) {
+    const std::string note = DescribePath(path);
+    return note.empty() ? failure : failure + "\n  " + note;
 }
 
 }  // namespace
@@ -111,18 +193,22 @@
             // Expectations look once and run no frames; a script that needs time puts a wait-for
             // before them. expect-text compares the whole text, while expect-match is content with
             // a match anywhere in it.
-            if (object == nullptr) return automation::DescribePresence(object);
+            if (object == nullptr) return WithPath(automation::DescribePresence(object), command.path);
             const std::string text = automation::ReadText(*object);
             const bool ok = command.kind == Kind::ExpectText ? text == command.text
                                                              : std::regex_search(text, command.pattern);
-            return ok ? std::string() : "the text is " + Quoted(text);
+            return ok ? std::string() : WithPath("the text is " + Quoted(text), command.path);
         }
         case Kind::ExpectActive:
-            return automation::IsActive(object) ? std::string() : automation::DescribePresence(object);
+            return automation::IsActive(object)
+                       ? std::string()
+                       : WithPath(automation::DescribePresence(object), command.path);
         case Kind::ExpectAbsent:
             // The exact opposite of expect-active: an object that exists but is not active also
             // counts as absent.
-            return automation::IsActive(object) ? automation::DescribePresence(object) : std::string();
+            return automation::IsActive(object)
+                       ? WithPath(automation::DescribePresence(object), command.path)
+                       : std::string();
         case Kind::Screenshot:
             if (!m_Host.Screenshot(command.file))
                 return "the frame could not be saved to " + command.file.string();
@@ -144,7 +230,7 @@
     if (m_Host.QuitRequested()) return "the window was closed";
     std::ostringstream message;
     message << "not actionable after " << kActionTimeoutSeconds << " s: " << automation::Describe(result);
-    return message.str();
+    return WithPath(message.str(), command.path);
 }
 
 std::string ScriptDriver::WaitFor(const ScriptCommand& command) {
@@ -159,7 +245,7 @@
             std::ostringstream message;
             message << "not active after " << command.seconds
                     << " s: " << automation::DescribePresence(object);
-            return message.str();
+            return WithPath(message.str(), command.path);
         }
         if (!m_Host.Frame()) return "the window was closed";
     }
